FileSource::open can leak a file descriptor when memory runs out. If the FileSource object itself cannot be allocated, std::bad_alloc leaves the function while the media file that was just opened stays open, and nothing ever closes it. The library lets std::bad_alloc reach its callers, so a process may well survive the exception and carry on with one descriptor fewer each time. Whenever FileSource::open fails after opening the file, the descriptor should be closed exactly once. Successful opens, the failure codes and texts, and the std::bad_alloc itself should stay as they are.

FileSource::open keeps the result of ::open in a plain int and closes it by hand. Three places share that duty today: the branch where fstat fails or the file is not regular, the branch in the constructor where av_malloc returns null, and the branch in the constructor where avio_alloc_context returns null. Each of them is correct by itself. The gap lies between them, in the expression new FileSource(fd, identity_of(info), deadline).

A new expression first calls operator new for the storage and only then runs the constructor. If operator new throws, the constructor body never starts, so neither of its close calls can run. The unique_ptr does not exist yet either, and fd is only an int that goes out of scope. Suppose ::open returns 7 and the allocation of the object fails: std::bad_alloc propagates and descriptor 7 stays open for the rest of the process. If the object is allocated but av_malloc returns null, the constructor closes 7 before throwing, so the result depends on which allocation failed.

The object is small, so this failure is rare, but the exception is not necessarily fatal. The library header states that no call throws except std::bad_alloc, which makes that exception part of the interface, and a caller may catch it and go on. A leaked descriptor also pins the media file's inode, so a deleted file would keep its disk space.

I want one owner for the descriptor between ::open and the moment a FileSource exists. A small local class, Descriptor, does this: its destructor closes whatever it holds, and release() makes it let go. FileSource::open holds the descriptor in it, passes fd.get() to the constructor, and calls release() only once the unique_ptr holds the finished object. From then on ~FileSource is the only place that closes it. Nothing between the construction of the unique_ptr and release() can throw, so there is no point at which both would close it.

The constructor has to change with it. If its two ::close(fd_) calls stayed, a null return from av_malloc would close 7 in the constructor and again in ~Descriptor during unwinding. The second close is worse than a harmless EBADF, because another thread may have been given number 7 in between and would lose its file. So the constructor only frees its buffer where needed and throws, and its comment has to say that the descriptor remains with the caller. With 7 as the example again, both a failed operator new and a failed av_malloc now end in a single close by ~Descriptor.

A try/catch around the new expression would be shorter, but it would catch the constructor's exceptions as well, so those closes would have to go anyway, and the fstat branch would still need its own. Using new (std::nothrow) would add yet another manual close and a hand-written throw. Passing an owning type into the constructor would be the tidiest form, but the constructor is declared in the header with an int parameter, and this problem does not justify changing that declaration. A class in the unnamed namespace keeps everything local.

Two details of the error paths need care. When ::open fails, Descriptor holds -1, and its destructor must not pass that to close, hence the fd_ >= 0 test. errno is still intact when os_failure receives it, because the constructor of Descriptor only stores an int. When the second check refuses the file, not_regular(path) now builds its message before the descriptor is closed rather than after. The returned code and text are the same, and if building that text throws, the descriptor is closed during unwinding too.

A test should count the process's open descriptors before and after a failing FileSource::open and expect the same number. The av_malloc case can be provoked by lowering FFmpeg's limit with av_max_alloc below the 128 KiB of io_buffer_size. The case that leaks today needs a replaced operator new that fails on the allocation of the object. A plain successful open is worth pinning down as well: the descriptor must still be readable through io() after open returns, and the count must drop back once the FileSource is destroyed.

@@ -2,8 +2,9 @@
  * Opens media files for FFmpeg through a custom read-only I/O context that refuses anything but
  * regular files. regular_file_identity stats a path and records device, inode, size and
  * modification and change times, which callers compare to tell whether a file has changed.
- * FileSource::open checks the path, opens it without blocking and checks the descriptor again. The
- * constructor then wires the static read and seek to the instance. Each read first checks the
+ * FileSource::open checks the path, opens it without blocking and checks the descriptor again. It
+ * owns the descriptor until the instance is complete, so a failure on the way closes it. The
+ * constructor wires the static read and seek to the instance. Each read first checks the
  * shared deadline, so a slow open or decode is abandoned.
  */
 #include "file_source.hpp"
@@ -45,6 +46,24 @@
     return fail(vxErrNotAllowed, "Media file is not a regular file: " + holdkit::utf8_lossy(path));
 }
 
+// Closes the descriptor it holds, unless release() was called because another object now owns it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // Negative after a failed open or a release.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 Outcome<FileIdentity> regular_file_identity(const std::string& path) {
@@ -64,32 +83,28 @@
     if (!checked) return holdkit::Err{std::move(checked).error()};
     // O_NONBLOCK keeps a FIFO that was swapped in after the check from blocking the open;
     // O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return os_failure(path, errno);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return os_failure(path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return not_regular(path);
-    }
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return not_regular(path);
     // The identity kept is that of the open descriptor, not of the earlier path check.
-    return std::unique_ptr<FileSource>(new FileSource(fd, identity_of(info), deadline));
+    std::unique_ptr<FileSource> source(new FileSource(fd.get(), identity_of(info), deadline));
+    // Only a complete FileSource closes the descriptor itself; if the line above throws, fd does.
+    fd.release();
+    return source;
 }
 
 FileSource::FileSource(int fd, FileIdentity identity, const Deadline& deadline)
     : fd_(fd), identity_(identity), deadline_(deadline) {
-    // The constructor closes fd itself before throwing, since no destructor runs for an object
-    // whose constructor failed.
+    // When the constructor throws, fd still belongs to the caller, which closes it: no destructor
+    // runs for an object whose constructor failed.
     auto* buffer = static_cast<unsigned char*>(av_malloc(io_buffer_size));
-    if (buffer == nullptr) {
-        ::close(fd_);
-        throw std::bad_alloc();
-    }
+    if (buffer == nullptr) throw std::bad_alloc();
     // Write flag 0 makes the context read-only. This instance is the opaque pointer handed to read
     // and seek, so it must outlive the context.
     io_.reset(avio_alloc_context(buffer, io_buffer_size, 0, this, &FileSource::read, nullptr, &FileSource::seek));
     if (!io_) {
         av_free(buffer);
-        ::close(fd_);
         throw std::bad_alloc();
     }
 }
